Several of the settings-file tests judge a write only by reading the value back or by its return code. A write that damages neighbouring lines, such as the second of two sections with one name, can pass them unnoticed. The tests should also pin down the stored bytes after a key is replaced among others, after keys are deleted, and after a write to a file with a repeated section. After a failed write, they should confirm that the obstacle is untouched and no temporary file remains. Users' stored settings depend on these rules, and the program's behaviour should stay as it is.

The tests for deletion and for repeated sections look at the result through `readString`. That shows that the value asked for is right, but it says little about the rest of the file. `ProfileFile` promises that a write replaces the value in place and keeps every other line byte for byte, and a reader that asks for one key cannot see whether that promise held. The failure test is thinner still: it checks that `write` returns false and stops there.

The repeated-section test shows the gap best. Its file holds `[GradeList]` with `1=a`, then `[Other]` with `k=v`, then `[gradelist]` with `2=b`. The test writes `2=c`, reads back "c", deletes the key and reads back "null". If `write` also threw away the second section, those reads would still give "c" and "null", and the last check on `Other` would still give "v". With the stored bytes compared, the first write must leave `2=c` after `1=a` and `2=b` in the later section, and the deletion must bring back exactly the starting text. Losing `2=b` then fails at the first comparison.

The deletion test has a similar blind spot. It reads key 1 as "null" and key 26 as "g26" after the loop that deletes keys 1 to 25. A deletion that left an empty line behind for each key would satisfy both reads, although the file would fill with blank lines. Comparing the file with `[GradeList]`, `26=g26` and their CR LF ends rules that out. I place this comparison before the deletion from the missing section `Nothing`, because the documented rules do not spell out whether such a call may touch the file, and I do not want to fix an answer by accident. For that call I only add that reading the key afterwards still gives the default.

Two situations deserve their own small tests. The first is replacing the middle one of three keys while another section has a key of the same name. Starting from `y=2` in `[A]` and `y=4` in `[B]`, writing "5" to `A` must change the first line where it stands and leave the second alone. An implementation that deleted the key and appended it after `z=3` would still read back "5", so only the byte comparison notices the changed order.

The second is deleting the only key of a section that also holds a comment and is followed by a blank line. Since every other line is kept, the header, the comment and the blank line must all stay, and so must `x=2` in `[B]`. I pass the names as "a" and "X", so that the case-insensitive match is exercised on a deletion as well. Deleting the key a second time finds nothing to delete. As `write` returns false only when the file could not be written, this call must succeed and leave the same bytes.

For the failure case, a directory already stands at the settings path. `WriteFileAtomically` promises that the target is either the old file or the whole new one, and `ReplacementFile` removes its own file when the rename fails. `ProfileFile` probably writes through them, given the `qmk.ini.tmp` name that the deletion test already checks. So after the false return, the directory must still be there, no temporary file may remain, and a read must give the caller's default, because `ReadFileBytes` accepts only a regular file.

The temporary name is now needed in several tests, so I give the fixture a `temporaryFile()` helper beside `file()`, and the existing check uses it too. I considered listing the whole directory and expecting a single entry, but that would claim more than the documented behaviour states. I also considered comparing only selected lines of the stored text, but the existing `raw()` helper already returns all the bytes and makes a failure easy to read.

All of this stays within the tests, and each existing check keeps its meaning. The expected texts are written out as literals, except where the same text is compared twice. The writes before a byte comparison in the new tests use `ASSERT_TRUE`, as the neighbouring tests do, so a failed write stops the test before a misleading comparison. The repeated deletion uses `EXPECT_TRUE`, because the comparison after it is useful whatever it returns.

@@ -29,6 +29,9 @@
 
     // Nothing creates this file; tests that start with a write exercise creating it from nothing.
     fs::path file() const { return m_dir / "qmk.ini"; }
+    // Where a write keeps the new content until it is renamed over file(); no write may leave it
+    // behind, whether it succeeds or fails.
+    fs::path temporaryFile() const { return m_dir / "qmk.ini.tmp"; }
     // Binary mode keeps every byte as given, so the \r\n endings and non-GBK bytes reach the file
     // unchanged.
     void writeRaw(std::string_view bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
@@ -103,6 +106,30 @@
     EXPECT_EQ(raw(), "[CardTypeList]\r\n1=\xFF\xFE" "card\r\n[LastTime]\r\ngrade=" + ToGbk("初一") + "\r\n");
 }
 
+TEST_F(ProfileFileTest, AWriteReplacesTheValueWhereItStands)
+{
+    // The middle one of three keys changes without moving; the key of the same name in [B] stays.
+    writeRaw("[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\ny=4\r\n");
+    const ProfileFile profile(file());
+    ASSERT_TRUE(profile.write("A", "y", "5"));
+    EXPECT_EQ(raw(), "[A]\r\nx=1\r\ny=5\r\nz=3\r\n[B]\r\ny=4\r\n");
+    EXPECT_FALSE(fs::exists(temporaryFile()));
+}
+
+TEST_F(ProfileFileTest, DeletingTheOnlyKeyOfASectionKeepsItsOtherLines)
+{
+    writeRaw("[A]\r\n; note\r\nx=1\r\n\r\n[B]\r\nx=2\r\n");
+    const ProfileFile profile(file());
+    // The header, the comment and the blank line are other lines, so they stay.
+    const std::string emptied = "[A]\r\n; note\r\n\r\n[B]\r\nx=2\r\n";
+    ASSERT_TRUE(profile.write("a", "X", std::nullopt));
+    EXPECT_EQ(raw(), emptied);
+    // A second deletion finds no key, which is a success that changes no byte.
+    EXPECT_TRUE(profile.write("A", "x", std::nullopt));
+    EXPECT_EQ(raw(), emptied);
+    EXPECT_FALSE(fs::exists(temporaryFile()));
+}
+
 TEST_F(ProfileFileTest, WritingNoValueDeletesOnlyThatKey)
 {
     const ProfileFile profile(file());
@@ -114,10 +141,13 @@
         profile.write("GradeList", std::to_string(key), std::nullopt);
     EXPECT_EQ(profile.readString("GradeList", "1", "null", 13), "null");
     EXPECT_EQ(profile.readString("GradeList", "26", "null", 13), "g26");
+    // The deleted keys take their whole lines with them and leave no blank ones.
+    EXPECT_EQ(raw(), "[GradeList]\r\n26=g26\r\n");
     // Deleting from a section that does not exist still reports success.
     EXPECT_TRUE(profile.write("Nothing", "here", std::nullopt));
+    EXPECT_EQ(profile.readString("Nothing", "here", "null", 13), "null");
     // No qmk.ini.tmp may be left next to the file after any of these writes.
-    EXPECT_FALSE(fs::exists(m_dir / "qmk.ini.tmp"));
+    EXPECT_FALSE(fs::exists(temporaryFile()));
 }
 
 TEST_F(ProfileFileTest, OnlyTheFirstOfTwoSectionsOfOneNameCounts)
@@ -130,7 +160,10 @@
     EXPECT_EQ(profile.readString("GradeList", "2", "null", 13), "null");
     ASSERT_TRUE(profile.write("GradeList", "2", "c"));
     EXPECT_EQ(profile.readString("GradeList", "2", "null", 13), "c");
+    // The second section is not read, but its lines stay in the file as they were.
+    EXPECT_EQ(raw(), "[GradeList]\r\n1=a\r\n2=c\r\n[Other]\r\nk=v\r\n[gradelist]\r\n2=b\r\n");
     ASSERT_TRUE(profile.write("GradeList", "2", std::nullopt));
+    EXPECT_EQ(raw(), "[GradeList]\r\n1=a\r\n[Other]\r\nk=v\r\n[gradelist]\r\n2=b\r\n");
     EXPECT_EQ(profile.readString("GradeList", "2", "null", 13), "null");
     EXPECT_EQ(profile.readString("Other", "k", "null", 13), "v");
 }
@@ -140,6 +173,11 @@
     // Nothing can write qmk.ini while a directory holds its path, so write must return false.
     fs::create_directory(file()); // a folder where the file should be
     EXPECT_FALSE(ProfileFile(file()).write("A", "b", "c"));
+    // The failed write leaves the folder in place and no temporary file beside it, and a read
+    // falls back to the default.
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_FALSE(fs::exists(temporaryFile()));
+    EXPECT_EQ(ProfileFile(file()).readString("A", "b", "null", 20), "null");
 }
 
 } // namespace
